The alignment test compares the suite's decoder and mpv at one moment only, a click 700 ms into a 1500 ms tone. Two timelines that meet there but run apart later, or lose a piece of sound after it, still pass. We want the agreement within 10 ms checked near the start, in the middle and near the end of each MP3, because a waveform has to match what is heard over the whole recording.

The test builds a 1500 ms tone with amplitude 0.05, sets one full-scale click at 700 ms, and takes the loudest frame of each PCM as the position of that click. It then expects `heardMs` and `decodedMs` to lie within 10 ms of each other. That is a good check for a wrong fixed shift, which is what `offset` corrects. It says little about the rest of the file, because one point cannot tell a constant difference from one that grows.

Two examples show the gap. Suppose mpv's timeline runs 1% long against the decoder's. Around 700 ms the difference is about 7 ms, so the present `EXPECT_NEAR` accepts it. Around 1300 ms it is about 13 ms, which a click there turns into a failure. Or suppose 20 ms of sound go missing at 1000 ms: the click at 700 ms is untouched and the test passes, while a click at 1300 ms is heard 20 ms early and fails. Clicks at 200, 700 and 1300 ms cover both cases, and the middle one keeps the position that is checked today.

With several clicks, the loudest frame of the whole PCM no longer identifies one of them, since all are set at full scale and the encoder may leave any of them slightly louder. `loudestFrame` takes a first frame to search from but no last one. I therefore add a small helper that takes the PCM by value, cuts it at the end of a span and searches from the start of that span. Copying a PCM of about a second and a half a few times costs next to nothing. Three separate files with one click each would also work, but each would need its own encoding and its own playback to the end, and a single playback gives all three positions.

The spans need some care. The suite's decoder keeps the tag frame and the encoder's delay, so a click appears later in `decoded` than in `source`, probably by less than 100 ms at these rates. A span from 100 ms before the source position to 300 ms after it leaves ample room. The spans are 100–500, 600–1000 and 1200–1600 ms, so they do not overlap and each holds one click. At 22050 Hz, the last one covers frames 26460 to 35280.

The positions in `heard` lack `offset`, so its spans move back by `offset`, and `offset` is added to the result as it is today. Both measurements then look at the same stretch of the player's timeline. The helper treats a negative start as frame 0, and it cuts the PCM only when the span ends before the PCM does. The last span may therefore reach past the end of the sound without harm.

The tolerance stays at 10 ms, and the checks that both WAV files can be read stay in front of the comparison. The failure message also has to name the click, because a miss at 1300 ms alone points to drift or lost sound, while the same miss at all three points to a wrong `offset`.

@@ -11,6 +11,25 @@
 
 using namespace platform::media;
 
+namespace {
+
+// Where the source has its clicks: near the start, in the middle and near the
+// end, so that timelines running apart show as well as a fixed shift.
+constexpr int kClicksMs[] = {200, 700, 1300};
+
+// The position (ms) of the click between two positions (ms) of a PCM: the
+// loudest frame there. The PCM is a copy, cut at the end of the span.
+double clickMs(cvn::test::Pcm pcm, int fromMs, int toMs) {
+    const auto frameAt = [&pcm](int ms) {
+        return static_cast<std::size_t>(ms > 0 ? ms * pcm.rate / 1000 : 0);
+    };
+    const std::size_t end = frameAt(toMs);
+    if (end < pcm.frames()) pcm.samples.resize(end * static_cast<std::size_t>(pcm.channels));
+    return cvn::test::loudestFrame(pcm, frameAt(fromMs)) * 1000.0 / pcm.rate;
+}
+
+}  // namespace
+
 TEST(Alignment, TheDecodersPcmAndWhatMpvPlaysAgreeWithin10Ms) {
     cvn::test::guiApp();
     cvn::test::TempHome home;
@@ -21,7 +40,8 @@
         cvn::test::Pcm source;
         source.rate = c.rate;
         source.channels = c.channels;
-        source.tone(1500, 300, 0.05).click(static_cast<std::size_t>(c.rate) * 700 / 1000);
+        source.tone(1500, 300, 0.05);
+        for (const int ms : kClicksMs) source.click(static_cast<std::size_t>(c.rate * ms / 1000));
         const auto mp3 = home.path("click.mp3");
         // At 32 kbit/s a frame is too small for LAME's tag: that file has no tag frame.
         EXPECT_EQ(cvn::test::writeMp3(mp3, source, c.kbps), c.kbps >= 64);
@@ -31,7 +51,6 @@
         ASSERT_EQ(bindings::hxcomm::vcMp3ToWav(mp3Path, wav), 0);
         const cvn::test::Pcm decoded = cvn::test::readWav(wav.toStdString());
         ASSERT_GT(decoded.channels, 0);
-        const double decodedMs = cvn::test::loudestFrame(decoded) * 1000.0 / decoded.rate;
         // What mpv plays, on the player's timeline.
         MediaOutputs outputs = MediaOutputs::null();
         outputs.audioFile = QString::fromStdString(home.path("heard.wav").string());
@@ -51,7 +70,14 @@
         }
         const cvn::test::Pcm heard = cvn::test::readWav(home.path("heard.wav"));
         ASSERT_GT(heard.channels, 0);
-        const double heardMs = cvn::test::loudestFrame(heard) * 1000.0 / heard.rate + offset;
-        EXPECT_NEAR(heardMs, decodedMs, 10) << c.rate << " Hz, " << c.kbps << " kbit/s, offset " << offset;
+        for (const int sourceMs : kClicksMs) {
+            // Decoded, a click comes later than in the source (tag frame, encoder delay):
+            // the span leaves room for that and holds no other click.
+            const int fromMs = sourceMs - 100, toMs = sourceMs + 300;
+            const double decodedMs = clickMs(decoded, fromMs, toMs);
+            const double heardMs = clickMs(heard, fromMs - offset, toMs - offset) + offset;
+            EXPECT_NEAR(heardMs, decodedMs, 10) << c.rate << " Hz, " << c.kbps << " kbit/s, offset " << offset
+                                                << ", click at " << sourceMs << " ms";
+        }
     }
 }
